Faces whose colour bitmaps live in an sbix table cannot fall back to the nearest strike. That fallback only accepts a CBDT table, so an emoji font in the sbix format is refused at any size that matches none of its strikes. Such a face should load at its nearest strike, the earlier one on a tie, and its property should report the pixels-per-em size of the chosen strike, because text is scaled from that value. Faces with a CBDT table must keep the strike and the reported size they get today.

SelectNearestColorStrike is the fallback for a face that FreeType cannot set to the wanted size. It asks FT_Load_Sfnt_Table for the length of the CBDT table, and if the call fails, the length is 0 or the face has no fixed sizes, it returns false. An sbix face has no CBDT table, so it fails this test even when num_fixed_sizes is positive and available_sizes is filled. The strikes are there; the function just never looks at them.

The need is practical, because by default FreeType treats a face with an sbix table as bitmap-only. FT_Set_Pixel_Sizes then succeeds only when the requested size equals the pixels per em of some strike. An sbix emoji font therefore opens at a few exact sizes and is refused at the sizes in between, whereas a CBDT font gets its nearest strike. The declaration of setSize promises the nearest colour strike for a face that cannot be scaled, and it does not limit that promise to one table format.

The simplest approach would be to accept either table and leave the rest alone, but the strike's width is the wrong measure for sbix. FreeType derives available_sizes[i].width from the font's average character width, which an emoji font may set to almost anything. An sbix strike is defined by its pixels per em, and that is also what FT_Set_Pixel_Sizes compares. If I used the width, an exact match would report one kind of size and a nearest match another. So for sbix I take y_ppem, which is in 1/64 pixel, rounded to a whole pixel.

I considered switching CBDT faces to y_ppem as well, so that there would be a single rule. That would change the size recorded for fonts that load today, and possibly the strike chosen, and emoji and text drawn with them are probably scaled from that size. I leave CBDT on the width. When a face carries both tables, CBDT decides, so such a face also behaves as it does now. Dropping the table test and trusting num_fixed_sizes alone would be too broad, since it would also admit monochrome bitmap fonts, and this fallback is meant for colour strikes.

Take an sbix face with strikes of 64, 96 and 160 pixels per em and a wanted size of 100. Today the CBDT lookup fails and the function returns false. With the change, the distances are 36, 4 and 60, so the 96 strike is selected and pixelSize becomes 96. For a CBDT face with one strike of width 136 and a wanted size of 48, the loop has nothing to compare, and pixelSize becomes 136 both before and after.

The tie rule stays strictly less. With sbix strikes of 32 and 64 in that order and a size of 48, both distances are 16 and 32 is kept. The comment in the loop speaks of widths and needs rewording, and so does the one above the assignment to pixelSize. A face with neither table is still refused, and so is one with a table but no fixed sizes. A size of zero probably reaches this fallback too, so an sbix face would then take its smallest strike, just as a CBDT face takes its narrowest.

Since the table lookup is now needed for two tags, it moves into a small helper, together with the explanation of the null buffer and zero length. The size of a strike also gets its own helper, because both the comparison and the recorded size have to use the same measure. Nothing in the public interface changes. FontData checks isScalable when the method is SDF or MSDF, and that check does not depend on which table holds the bitmaps.

A test should load a small sbix face at a size between two strikes and check that the property holds the nearer strike's pixels per em, then repeat it on a tie. A CBDT face should keep its strike width as the reported size. It still has to be checked that the FreeType build includes PNG support, because sbix glyphs are normally stored as PNG and could not be drawn without it.

@@ -3,7 +3,8 @@
  * text with HarfBuzz into glyph indices and clusters. Both loaders first release what was held,
  * then pass the new face to setSize, which creates the HarfBuzz font and buffer and fills the
  * property; shape gives an empty result before that. Every shape call reuses the same buffer, so
- * even this const method changes shared state.
+ * even this const method changes shared state. When FreeType cannot set the wanted size, a face with
+ * colour bitmaps in a CBDT or sbix table takes its nearest strike instead.
  */
 #include "font/detail/FontFace.hpp"
 #include <cstdlib>
@@ -43,13 +44,29 @@
 			return ((std::numeric_limits<int16>::min() <= value) && (value <= std::numeric_limits<int16>::max()));
 		}
 
-		// A face with colour bitmap strikes only: the strike whose width is nearest (the earlier on a tie).
+		// With a null buffer and a length of 0, FreeType only reports the table's size, so nothing
+		// is loaded to learn whether the face has the table.
+		[[nodiscard]] bool HasSfntTable(FT_Face face, const FT_ULong tag)
+		{
+			FT_ULong length = 0;
+			return ((FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0) && (length != 0));
+		}
+
+		// The pixel size that a colour strike counts as: its width in a CBDT face, its pixels per
+		// em (which FreeType gives in 1/64 pixel) in an sbix face. An sbix strike is made for an em
+		// size, and FT_Set_Pixel_Sizes matches that too; its width is only an average taken from
+		// the font's metrics.
+		[[nodiscard]] int32 StrikePixelSize(const FT_Bitmap_Size& strike, const bool isCBDT) noexcept
+		{
+			return (isCBDT ? strike.width : static_cast<int32>((strike.y_ppem + 32) / 64));
+		}
+
+		// A face with colour bitmap strikes only: the strike whose size is nearest (the earlier on a tie).
 		bool SelectNearestColorStrike(FT_Face face, int32& pixelSize)
 		{
-			// With a null buffer and a length of 0, FreeType only reports the table's size, so
-			// nothing is loaded to learn whether the face has colour bitmaps.
-			FT_ULong length = 0;
-			if ((FT_Load_Sfnt_Table(face, FT_MAKE_TAG('C', 'B', 'D', 'T'), 0, nullptr, &length) != 0) || (length == 0)
+			// A face with both tables counts as a CBDT face.
+			const bool isCBDT = HasSfntTable(face, FT_MAKE_TAG('C', 'B', 'D', 'T'));
+			if (((not isCBDT) && (not HasSfntTable(face, FT_MAKE_TAG('s', 'b', 'i', 'x'))))
 				|| (face->num_fixed_sizes <= 0))
 			{
 				return false;
@@ -58,9 +75,10 @@
 			FT_Int best = 0;
 			for (FT_Int i = 1; i < face->num_fixed_sizes; ++i)
 			{
-				// Strictly less keeps the earlier strike: for size 48 and widths 32 and 64 both
+				// Strictly less keeps the earlier strike: for size 48 and strikes of 32 and 64 both
 				// distances are 16, so 32 stays.
-				if (std::abs(face->available_sizes[i].width - pixelSize) < std::abs(face->available_sizes[best].width - pixelSize))
+				if (std::abs(StrikePixelSize(face->available_sizes[i], isCBDT) - pixelSize)
+					< std::abs(StrikePixelSize(face->available_sizes[best], isCBDT) - pixelSize))
 				{
 					best = i;
 				}
@@ -70,9 +88,9 @@
 			{
 				return false;
 			}
-			// The caller's size becomes the strike's width, so the property records the size the
+			// The caller's size becomes the strike's own size, so the property records the size the
 			// face really has and text is scaled from that.
-			pixelSize = face->available_sizes[best].width;
+			pixelSize = StrikePixelSize(face->available_sizes[best], isCBDT);
 			return true;
 		}
 	}
